The output simulation in the clock-follow tests is harder to read and extend than it should be. The stall script relies on -1 meaning "no stall" in one field and "forever" in another. Several scripts are bare positional lists that have to be decoded against the struct. The run loop mixes the simulated server and audio thread with the follower's updates, and the check that demo time never goes back is written out twice. Please tidy this so each scenario reads as what it describes. The simulated behaviour, the scenarios and the existing expectations must stay as they are.

The trouble starts with how a stall is described. In `ScriptedOutput`, `stall_from` and `stall_to` both default to -1, but the value means opposite things: a negative `stall_from` means there is no stall, while a negative `stall_to` means the stall never ends. The loop in `play` therefore has to test for both special values before it can compare any times, and a reader has to keep both conventions in mind.

The second problem is the positional initializers. `{0, -1, -1, ScriptedOutput::SERVER, false}` is the script for a run without sound, yet the only value that matters is the last one, and the other four are there merely to reach it. `{0, 5 * SECOND, -1}` is an output that stops for good, which only becomes clear once the fields have been counted off. The stall rows in the table have the same shape, and each of them writes `AT` twice to express a start and a duration.

The third problem is that `play` does two jobs. It advances the simulated server and the audio thread by one millisecond, and it also updates the follower once per frame and records samples. The locals `heard` and `output` belong to the first job, `next_update` belongs to the second, and `result` collects what comes out. They all sit in one loop body, so the rules of the simulation are hard to read separately from the sampling.

For the stall I replace both sentinels with a single value, `NEVER`, equal to `INT64_MAX`. The main follower test already defines such a constant locally for rows that never settle, so I move it to the top of the namespace and use it as the default of both stall fields. A stall that starts at `NEVER` never begins, and a stall that ends at `NEVER` never ends. One meaning then covers both cases, and the condition shrinks to `t > stall_from && t < stall_to`, which I put in a `stalled` member of the script.

The bounds have to stay exactly as they are, because both are exclusive. Take the 300 ms stall that starts at 20 s. In the present code the step at 20.000 s is not stalled, the step at 20.001 s is, and the step at 20.300 s is not. The new comparison gives the same three answers. This matters most at the end, because 20.300 s is also the step where a server that skips adds `stall_to - stall_from` to `heard`, and it does so after it has already played that step's millisecond.

The two open-ended cases come out the same as well. With a default script, the present condition is false because -1 is not at least 0, and the new one is false because no step is later than `INT64_MAX`. With a stall from 5 s and no end, the step at 5.001 s is stalled today through the `stall_to < 0` branch, and in the new form it is stalled because 5.001 s is earlier than `NEVER`. Nothing can overflow either: `NEVER` is only compared, and the subtraction of the two stall times runs only on the step that equals `stall_to`, which no run reaches when that value is `NEVER`.

For the table rows I add a small function, `stalling`, which takes the start, the duration and the kind of stall. A row then says `stalling(AT, 300 * MS, S::SERVER)`, which matches its own description, "server stopped 300 ms". This needs a name for the enum inside `ScriptedOutput`, which is anonymous today, so it becomes `Stall`. The enumerators and the field keep their names.

I considered designated initializers for the scripts, but they are a C++20 feature, and the header's inline constants only tell me that the project is at least on C++17. I also considered letting `stalling` accept an endless duration, but `from + NEVER` would overflow unless it were handled specially, and that would bring back the kind of exception I am trying to remove. The two odd scripts in the last test therefore become default objects with one field set: `clocked` to false for the silent run, and `stall_from` to 5 s for the run where the output is lost.

The simulation moves into a struct, `SimulatedOutput`, which holds the script, the counter reading at the start, the `OutputPosition` and the position the server has played. Its `step` function keeps the present order: the server plays, a skip is applied if the stall ends on this step, and then the audio thread hands out buffers. That order has to survive, because whether another buffer is handed out depends on `heard` after both earlier parts have run.

With that in place, `play` only steps the output and, when a frame is due, updates the follower and stores a sample. The update still comes after the step for the same millisecond, so the follower sees the same figures at the same counter readings. The start of the run stays at 7 s on the counter, and the simulated output begins with `2 * BUFFER` reported as held and nothing handed out, exactly as now.

Moving `frames_ns` up and making it `constexpr` removes another small repetition. `HELD` spells out the same conversion from frames to nanoseconds by hand. Written as `frames_ns(2 * BUFFER)` it evaluates `2 * BUFFER * SECOND / RATE` in the same order with the same integer truncation, so it is still 185,759,637 ns. The tolerances that include it do not move.

The check that demo time never goes back appears in two forms: an index loop with an `i > 0` guard in the table test, and a `step >= 0` assertion in the test for a lost output. Both say that a sample's time is not less than the previous one, so one helper, `check_never_back`, can state it for a whole run. The table loop can then iterate directly over the samples. The lost-output loop keeps only the comparison it really needs, which is that demo time and the counter advance equally once the counter is alone.

There is one small difference when something fails. A fatal gtest assertion inside a helper returns from the helper and not from the test, so after a backward step the remaining checks of that run still execute. The test still fails and still prints the counter time of the offending sample. I find that acceptable, and even useful, since the size of the differences helps to explain a backward step.

For the lost output, the time after which the counter must be alone can now be derived from the script's own `stall_from` instead of a second `5 * SECOND`. It is still 5 s plus `HELD`, `FOLLOW_OUTPUT_LOST` and one `FRAME`, about 6.202 s, and the comparison stays strictly greater. No new scenario is needed, because the existing ones already exercise an absent stall, a finite stall of each kind and an endless one. Their correction counts and limits stay untouched, and they are what should pin down that the simulation has not changed.

@@ -12,7 +12,11 @@
 constexpr int RATE = 44100;
 constexpr int64_t BUFFER = 4096;  // frames per callback
 constexpr int64_t FRAME = SECOND / 60;
-constexpr int64_t HELD = 2 * BUFFER * SECOND / RATE;  // what the output holds at a callback
+constexpr int64_t NEVER = INT64_MAX;  // later than any run lasts
+
+constexpr int64_t frames_ns(int64_t frames) { return frames * SECOND / RATE; }
+
+constexpr int64_t HELD = frames_ns(2 * BUFFER);  // what the output holds at a callback
 
 // The audible position at a callback, and between callbacks, capped at what was handed out.
 TEST(OutputAudible, HandedOutLessHeldCarriedOnByTheCounter) {
@@ -43,12 +47,23 @@
 // starved audio thread hands out nothing while the server plays on.
 struct ScriptedOutput {
   int64_t ppm = 0;
-  int64_t stall_from = -1;  // counter time since the start
-  int64_t stall_to = -1;    // -1: forever
-  enum { SERVER, SERVER_SKIPS, THREAD } stall = SERVER;
+  int64_t stall_from = NEVER;  // counter time since the start
+  int64_t stall_to = NEVER;
+  enum Stall { SERVER, SERVER_SKIPS, THREAD } stall = SERVER;
   bool clocked = true;
   int64_t first_callback = 0;  // the audio thread's first call
-};
+
+  bool stalled(int64_t t) const { return t > stall_from && t < stall_to; }
+};
+
+// An output that stalls at `from` for `length`.
+ScriptedOutput stalling(int64_t from, int64_t length, ScriptedOutput::Stall stall) {
+  ScriptedOutput script;
+  script.stall_from = from;
+  script.stall_to = from + length;
+  script.stall = stall;
+  return script;
+}
 
 struct Sample {
   int64_t counter;  // counter time since the start
@@ -62,40 +77,55 @@
   ClockFollow follow;
 };
 
-int64_t frames_ns(int64_t frames) { return frames * SECOND / RATE; }
+// The server and the audio thread at work on a script.
+struct SimulatedOutput {
+  ScriptedOutput script;
+  int64_t origin;  // counter reading at the start
+  OutputPosition position{script.clocked, RATE, 0, 2 * BUFFER, 0};
+  int64_t heard = 0;  // music position played by the server
+
+  // The millisecond of counter time that ends at `t` since the start.
+  void step(int64_t t) {
+    const bool stalled = script.stalled(t);
+    if (!stalled || script.stall == ScriptedOutput::THREAD) {
+      heard = std::min(heard + MS + MS * script.ppm / 1'000'000, frames_ns(position.handed_out));
+    }
+    if (t == script.stall_to && script.stall == ScriptedOutput::SERVER_SKIPS) {
+      heard += script.stall_to - script.stall_from;
+    }
+    if (!stalled && t >= script.first_callback) {
+      while (frames_ns(position.handed_out) - heard <= frames_ns(BUFFER)) {
+        position.handed_out += BUFFER;
+        position.callback_at = origin + t;
+      }
+    }
+  }
+};
 
 // Plays `length` of counter time with an update of the follower every `frame`; the counter
 // starts at an arbitrary reading.
 Trace play(const ScriptedOutput& script, int64_t length, int64_t frame) {
   const int64_t origin = 7 * SECOND;
+  SimulatedOutput output{script, origin};
   Trace result;
   clock_follow_start(result.follow, origin);
-  OutputPosition output{script.clocked, RATE, 0, 2 * BUFFER, 0};
-  int64_t heard = 0;  // music position played by the server
   int64_t next_update = frame;
   for (int64_t t = MS; t <= length; t += MS) {
-    const bool stalled = script.stall_from >= 0 && t > script.stall_from &&
-                         (script.stall_to < 0 || t < script.stall_to);
-    const bool server_runs = !stalled || script.stall == ScriptedOutput::THREAD;
-    if (server_runs) {
-      heard = std::min(heard + MS + MS * script.ppm / 1'000'000, frames_ns(output.handed_out));
-    }
-    if (t == script.stall_to && script.stall == ScriptedOutput::SERVER_SKIPS) {
-      heard += script.stall_to - script.stall_from;
-    }
-    if (!stalled && t >= script.first_callback) {
-      while (frames_ns(output.handed_out) - heard <= frames_ns(BUFFER)) {
-        output.handed_out += BUFFER;
-        output.callback_at = origin + t;
-      }
-    }
+    output.step(t);
     if (t >= next_update) {
       next_update += frame;
-      clock_follow_update(result.follow, origin + t, output);
-      result.samples.push_back({t, result.follow.time, heard, result.follow.audible});
+      clock_follow_update(result.follow, origin + t, output.position);
+      result.samples.push_back({t, result.follow.time, output.heard, result.follow.audible});
     }
   }
   return result;
+}
+
+// The demo time never goes back from one update to the next.
+void check_never_back(const std::vector<Sample>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    ASSERT_GE(samples[i].time, samples[i - 1].time) << "at " << samples[i].counter;
+  }
 }
 
 int64_t difference(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -110,7 +140,6 @@
 // second.
 TEST(ClockFollow, FollowsTheMusicThroughStallsAndSlowOrFastOutputs) {
   constexpr int64_t AT = 20 * SECOND;
-  constexpr int64_t NEVER = INT64_MAX;
   constexpr int64_t LARGE = FOLLOW_LARGE_GAP;
   using S = ScriptedOutput;
   const struct {
@@ -129,15 +158,15 @@
       {"output 2% fast", {20'000}, FRAME, 0, 0, 3 * MS, 0},
       {"output 10% slow, beyond the slew", {-100'000}, FRAME, 35, 10, LARGE + FRAME, NEVER},
       {"output 10% fast, beyond the slew", {100'000}, FRAME, 35, 10, LARGE + FRAME, NEVER},
-      {"server stopped 300 ms, then on where it was", {0, AT, AT + 300 * MS, S::SERVER},
+      {"server stopped 300 ms, then on where it was", stalling(AT, 300 * MS, S::SERVER),
        FRAME, 1, 0, LARGE + HELD + FRAME, AT + SECOND},
       {"server stopped 300 ms, then skipping what it missed",
-       {0, AT, AT + 300 * MS, S::SERVER_SKIPS}, FRAME, 1, 1, LARGE + HELD + FRAME, AT + SECOND},
-      {"server stopped 300 ms, slow frames", {0, AT, AT + 300 * MS, S::SERVER},
+       stalling(AT, 300 * MS, S::SERVER_SKIPS), FRAME, 1, 1, LARGE + HELD + FRAME, AT + SECOND},
+      {"server stopped 300 ms, slow frames", stalling(AT, 300 * MS, S::SERVER),
        45 * MS, 1, 0, LARGE + HELD + 45 * MS, AT + SECOND},
-      {"audio thread starved 40 ms, nothing ran dry", {0, AT, AT + 40 * MS, S::THREAD},
+      {"audio thread starved 40 ms, nothing ran dry", stalling(AT, 40 * MS, S::THREAD),
        FRAME, 0, 0, 2 * MS, 0},
-      {"audio thread starved 200 ms, the server ran dry", {0, AT, AT + 200 * MS, S::THREAD},
+      {"audio thread starved 200 ms, the server ran dry", stalling(AT, 200 * MS, S::THREAD),
        FRAME, 1, 0, LARGE + FRAME, AT + SECOND},
       // clang-format on
   };
@@ -145,12 +174,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Trace r = play(c.script, 40 * SECOND, c.frame);
+    check_never_back(r.samples);
     int64_t largest = 0, largest_seen = 0;
-    for (size_t i = 0; i < r.samples.size(); ++i) {
-      const Sample& s = r.samples[i];
-      if (i > 0) {
-        ASSERT_GE(s.time, r.samples[i - 1].time) << "at " << s.counter;
-      }
+    for (const Sample& s : r.samples) {
       largest = std::max(largest, difference(s.time, s.heard));
       largest_seen = std::max(largest_seen, difference(s.time, s.audible));
       if (s.counter >= c.settled) {
@@ -183,19 +209,24 @@
 // Without sound, or once the output has stopped for good, the counter alone keeps time at its
 // own speed, on from where the demo time stands.
 TEST(ClockFollow, CounterAloneWithoutSound) {
-  const Trace silent = play({0, -1, -1, ScriptedOutput::SERVER, false}, 10 * SECOND, FRAME);
+  ScriptedOutput no_sound;
+  no_sound.clocked = false;
+  const Trace silent = play(no_sound, 10 * SECOND, FRAME);
   for (const Sample& s : silent.samples) ASSERT_EQ(s.time, s.counter);
   EXPECT_EQ(silent.follow.largest_difference, 0);
 
-  const Trace lost = play({0, 5 * SECOND, -1}, 10 * SECOND, FRAME);
+  ScriptedOutput stopping;
+  stopping.stall_from = 5 * SECOND;
+  const Trace lost = play(stopping, 10 * SECOND, FRAME);
+  check_never_back(lost.samples);
+  // The music stops being heard two buffers after the last callback; a second later the
+  // counter takes over.
+  const int64_t alone_from = stopping.stall_from + HELD + FOLLOW_OUTPUT_LOST + FRAME;
   for (size_t i = 1; i < lost.samples.size(); ++i) {
+    const Sample& before = lost.samples[i - 1];
     const Sample& s = lost.samples[i];
-    const int64_t step = s.time - lost.samples[i - 1].time;
-    ASSERT_GE(step, 0);
-    // The music stops being heard two buffers after the last callback; a second later the
-    // counter takes over.
-    if (s.counter > 5 * SECOND + HELD + FOLLOW_OUTPUT_LOST + FRAME) {
-      ASSERT_EQ(step, s.counter - lost.samples[i - 1].counter) << "at " << s.counter;
+    if (s.counter > alone_from) {
+      ASSERT_EQ(s.time - before.time, s.counter - before.counter) << "at " << s.counter;
     }
   }
   EXPECT_EQ(lost.follow.corrections, 1);  // the wait before the output was given up
